The file-writing tests can see which paths get flushed, but they cannot influence a flush. As a result, no test covers a disk that accepts the bytes and then fails to flush them, although the write promises to report that error, keep the old file and leave no temporary behind. The flush-order test also never shows that the folder is flushed after the rename, and the flush time that a commit reports goes unchecked. Please cover a failing file flush for existing and new targets, the rename's place between the flushes, and the reported time.

The test program defines its own `fsync`, which resolves the descriptor through `/proc/self/fd`, appends the path to `gSynced` and always goes on to `SYS_fsync`. It is a pure observer. On a healthy disk the real call succeeds, so no test can reach what the writer does when a flush returns -1.

That branch matters more than most. A disk can accept every write into the page cache and only report trouble when it is asked to flush. The header promises that a failed flush is reported with its errno in the domain "NSPOSIXErrorDomain", with a description naming the path, and that the target is untouched and no temporary file is left. If the writer ignored that return value, it would rename a file that may not be on the disk over a good one, and the tests would still pass.

There is a second weakness in the test named `FlushesTheFileBeforeTheRenameAndTheFolderAfterIt`. It copies `gSynced` after the write has returned and expects two entries, the first being a file inside `dir_`. A list of paths does not say when the rename happened relative to the second flush. Suppose the writer flushed the temporary file, then the folder, and only then renamed. The list would still be the temporary path followed by `dir_`, and the final contents would still be "whole", so the second half of the test's name is not really checked.

Both problems have the same cause: nothing can run at the moment of a flush. So I let the replacement `fsync` ask a function before it goes to the kernel. The function receives the path, and a non-zero return becomes the errno of that call. This is the convention that `OVSetFileWriteFaultForTesting` already uses for writes, so a reader of one understands the other. A function is also more useful than a plain errno variable, because it can fail one path and pass another, look at the target, or wait.

I considered using the existing write fault for this, but it is called before writes and not before flushes. `ScopedFileSizeLimit` does not help either, since it makes a write beyond the limit fail with `EFBIG`, which is again before the flush. A new seam in the library would work, but the test program already owns `fsync`, so production code does not have to change.

The function is installed by a small scoped class, `ScopedSyncFault`, shaped like `ScopedFileSizeLimit`. An `ASSERT_` macro returns from the test body early, and the lambdas capture locals by reference. A destructor that clears `gSyncFault` on every way out keeps a dead lambda from being called in a later test. Copying is deleted, because two owners of one global would clear it at the wrong time.

Locking needs some care. `gSyncedMutex` guards both the list and the function, so `fsync` takes the lock, records the path and copies the function, and then calls the copy after the lock is released. A function that calls `syncedPaths()` would deadlock if it ran under the mutex, and one that sleeps would block every other flush for that time.

The errno also needs care. If `fsync` set errno while the path string and the copied function were still alive, their destructors would run afterwards and could free memory, which on some C libraries may disturb errno. I therefore keep only the integer `code` outside an inner block, let the other objects be destroyed, and then set errno and return -1. When no function is installed, `code` stays 0 and the call reaches `SYS_fsync` as it does today.

For the order test, the function records `contents(target)` as each flush begins and returns 0. The target does not exist at first, so a correct writer gives "" at the file's flush and "whole" at the folder's flush. With the wrong order described above, both entries would be "", and the comparison with `{"", "whole"}` would fail. The existing check on the number of flushes remains.

The failure test returns `EIO` for every path except `dir_`, so it is the temporary file's flush that fails. It runs for two targets, `kept`, which holds "old contents", and `fresh`, which does not exist. For `kept`, the present `fsync` would let the write succeed and the file would hold "new contents". With the fault installed, the call must return false with code `EIO`, `kept` must still hold "old contents", and the folder must list only "kept". The same listing for `fresh` proves that neither the new file nor a temporary has appeared. After the scope ends, the same write to `kept` must succeed, which shows that the fault is gone and the failure has left nothing that blocks a later write.

I leave a failing folder flush out of that test on purpose. By then the rename has happened, so the header's statement that the target is untouched cannot hold literally. What the writer should do there is a decision about its contract, and a test should not settle it by accident.

The same hook makes `syncSeconds` testable. The header says the time includes the folder's flush, but on a fast disk the number is tiny and no useful bound can be put on it. If each flush waits 30 milliseconds, a commit that times both must report at least 0.06 seconds, while one that times only the file's flush would report little more than 0.03. I check only the lower bound, because `sleep_for` never returns early but a busy machine can make it return late.

That timing test uses `OVAtomicFile` directly, since `OVWriteFileAtomically` has no parameter for the seconds. It also expects two recorded paths, so a commit that skipped a flush would be told apart from one that measured wrongly. This relies on the list being empty when each test starts, which the existing count of two in the order test already needs.

Copying the list under the lock is now needed in two tests, so it moves into the fixture as `syncedPaths()`. The comment on `gSynced` says that it holds what was flushed, which is no longer accurate once a call can be made to fail, so it now speaks of the path of each call. The comment above `fsync` also has to say that a test may make a flush fail or wait. Finally, I include `<cerrno>` and `<functional>`, because the file now sets errno and names `std::function` itself.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,19 +26,50 @@
 namespace {
 
 std::mutex gSyncedMutex;
-std::vector<std::string> gSynced;  // what each fsync of this process flushed, by the path its descriptor names
+std::vector<std::string> gSynced;  // the path that the descriptor of each fsync of this process names, in order
+
+// Asked before each fsync with the path its descriptor names; a non-zero return is taken as that fsync's errno
+// (the disk failing there) and the kernel is not called.
+using SyncFault = std::function<int(const std::string& path)>;
+SyncFault gSyncFault;
+
+// Sets the fault for the length of a scope.
+class ScopedSyncFault {
+public:
+    explicit ScopedSyncFault(SyncFault fault) {
+        std::lock_guard lock(gSyncedMutex);
+        gSyncFault = std::move(fault);
+    }
+    ~ScopedSyncFault() {
+        std::lock_guard lock(gSyncedMutex);
+        gSyncFault = nullptr;
+    }
+    ScopedSyncFault(const ScopedSyncFault&) = delete;
+    ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
+};
 
 }  // namespace
 
 // Every fsync of the test program passes through here on its way to the kernel, so a test can see what was
-// flushed.
+// flushed, and can make a flush fail or wait.
 extern "C" int fsync(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    {
-        std::lock_guard lock(gSyncedMutex);
-        gSynced.push_back(n > 0 ? std::string(target, size_t(n)) : std::string());
+    int code = 0;
+    {
+        const std::string path = n > 0 ? std::string(target, size_t(n)) : std::string();
+        SyncFault fault;
+        {
+            std::lock_guard lock(gSyncedMutex);
+            gSynced.push_back(path);
+            fault = gSyncFault;
+        }
+        if (fault) code = fault(path);  // outside the lock: it may wait, or look at gSynced
+    }
+    if (code != 0) {
+        errno = code;  // set last, after everything above is freed
+        return -1;
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -59,6 +92,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static std::vector<std::string> syncedPaths() {
+        std::lock_guard lock(gSyncedMutex);
+        return gSynced;
+    }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,13 +108,17 @@
 
 TEST_F(FileWriting, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     const fs::path target = dir_ / "list.plist";
-    ASSERT_TRUE(OVWriteFileAtomically(target.string(), bytesOf("whole")));
+    std::vector<std::string> held;  // what the target held as each flush began
+    {
+        ScopedSyncFault watch([&](const std::string&) {
+            held.push_back(contents(target));
+            return 0;
+        });
+        ASSERT_TRUE(OVWriteFileAtomically(target.string(), bytesOf("whole")));
+    }
     EXPECT_EQ(contents(target), "whole");
-    std::vector<std::string> synced;
-    {
-        std::lock_guard lock(gSyncedMutex);
-        synced = gSynced;
-    }
+    EXPECT_EQ(held, (std::vector<std::string>{"", "whole"}));  // the rename lies between the two flushes
+    const std::vector<std::string> synced = syncedPaths();
     ASSERT_EQ(synced.size(), 2u);
     // The first flush is of the new file while it still has its temporary name, the second of the folder.
     EXPECT_EQ(fs::path(synced[0]).parent_path(), dir_);
@@ -134,6 +175,26 @@
     EXPECT_FALSE(OVWriteFileAtomically((dir_ / "folder").string(), bytesOf("x"), &error));
     EXPECT_EQ(error.code, EISDIR);
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "preset"}));
+}
+
+// A disk that takes the bytes but fails to flush them, under a target that exists and one that does not.
+TEST_F(FileWriting, AFailedFlushIsAnErrorAndLeavesTheOldFileAndNoTemporary) {
+    const fs::path kept = dir_ / "kept", fresh = dir_ / "fresh";
+    ASSERT_TRUE(OVWriteFileAtomically(kept.string(), bytesOf("old contents")));
+    for (const fs::path& target : {kept, fresh}) {
+        SCOPED_TRACE(target.string());
+        ScopedSyncFault fault([&](const std::string& path) { return fs::path(path) == dir_ ? 0 : EIO; });
+        OVError error;
+        EXPECT_FALSE(OVWriteFileAtomically(target.string(), bytesOf("new contents"), &error));
+        EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+        EXPECT_EQ(error.code, EIO);
+        EXPECT_NE(error.localizedDescription.find(target.string()), std::string::npos);
+        EXPECT_EQ(contents(kept), "old contents");
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+    }
+    // The disk flushes again: so does the write.
+    ASSERT_TRUE(OVWriteFileAtomically(kept.string(), bytesOf("new contents")));
+    EXPECT_EQ(contents(kept), "new contents");
 }
 
 // A replaced file is let go of: its space is freed (its link gone, no descriptor of this process left on it)
@@ -161,6 +222,26 @@
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(descriptors(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"picture"});
+}
+
+// The seconds a commit reports cover both of its flushes, the file's and the folder's.
+TEST_F(FileWriting, ACommitReportsTheTimeOfBothFlushes) {
+    const auto wait = std::chrono::milliseconds(30);
+    const fs::path target = dir_ / "picture";
+    OVAtomicFile file;
+    ASSERT_TRUE(file.open(target.string(), nullptr));
+    ASSERT_TRUE(file.writeAt(0, bytesOf("whole")));
+    double seconds = 0;
+    {
+        ScopedSyncFault slow([&](const std::string&) {
+            std::this_thread::sleep_for(wait);
+            return 0;
+        });
+        ASSERT_TRUE(file.commit(nullptr, &seconds));
+    }
+    EXPECT_EQ(syncedPaths().size(), 2u);
+    EXPECT_GE(seconds, std::chrono::duration<double>(2 * wait).count());
+    EXPECT_EQ(contents(target), "whole");
 }
 
 // Aligned pieces written from several threads at once into room set aside first, the file then cut to its length:
